After a right guess, a Hi-Lo round can stop taking guesses although the stake is already paid. This happens when the player closes the screen before the guessed card has moved over: on reopening, the round is still running but stays locked. It also happens with a short deck, when no undrawn card differs in strength from the card now shown. In both cases the round should stay playable. A reopened round should show the guessed card in its face-up place and accept the next guess, and a short deck should draw again from cards already shown.

A right guess leaves two things to finish before the player can guess again. The guessed card has to move to the face-up spot, which also opens the next turn, and a new hidden `cardTwo` has to be drawn. Either step can fail to happen today, and the round then stands still with the stake gone. I treat the two failures as one problem, because the player sees the same thing: a running round that no longer reacts.

The first failure comes from `TransferTocard1`. It waits one second with `co_await` before it moves the card, and its comment says that it also sets `TakeTheTurn`. The engine stops a component's coroutines when its object is deactivated. If the screen is hidden during that second, the rest of the function never runs, so the card is not moved and `TakeTheTurn` stays false.

`OnScreenOpened` does not repair this. It calls `ResetMiniGame` when `gamewin` or `gamelost` is set and otherwise does nothing, although its comment promises that a running round goes on. Take a guess at 9 over a 5, with the screen closed half a second later. On reopening, both flags are false, so nothing runs and `TakeTheTurn` is still false. `GuessHighLow` is documented to ignore calls while no guess is open, so further presses probably have no effect.

The second failure is in `ChooseTheCardNum2`. It collects candidates from `Cards` alone and sets `cardTwo` to `nullptr` when none has another power. Cards already shown are in `WasteCards` and are not considered. A win takes five right guesses, which means six cards on show, so the deck of 3, 7, 7 and 12 named in the comment there is too small to finish a round without repeats.

For the reopened screen, I complete the interrupted move directly in `OnScreenOpened`. When `gamestart` is true and `TakeTheTurn` is false, the function puts `cardone` on the face-up spot and sets `TakeTheTurn` to true. In the example, the 9 lies in its place as soon as the screen opens and the next guess can be made. A finished round still goes to `ResetMiniGame`, and I return right after that call so that the two cases stay apart.

Starting `TransferTocard1` again would be shorter, but it would make the player wait another second for a card that has already been revealed. It would also start a coroutine while the screen is only just becoming active, and whether that always works would still have to be checked. Resetting the round on reopening is no answer either, because the player would lose a paid stake for closing a window. I do call `StopAllCoroutines` first, so that a transfer that somehow still waits cannot move the card a second time.

The move itself needs some care. `MoveToCard1` reparents with the world position kept and then starts a slide. The mini-game screen is an animated dialog, so its scale may be very small at the moment it opens, and a position converted through that scale could be useless. I therefore let `MoveToCard1` treat a duration of zero as laying the card down at once: it ends any slide, reparents without keeping the world position and sets the anchored position to zero. Positive durations slide as they do now, and the bookkeeping in `WasteCards` and `Cards` is shared by both paths.

For the short deck, the first choice remains a card from `Cards`. Only when that gives no candidate do I look in `WasteCards` for cards of another power, hide them at `card2`, and move them back to `Cards`. With a deck of just 5 and 9, where 5 is shown and 9 is guessed correctly, `Cards` holds only the 9. The present code logs the warning and leaves `cardTwo` empty, whereas the new code takes the 5 back and draws it.

This always finds a card after a right guess, provided that the previous face-up card still exists. The guessed card was drawn because its power differed from that card, and `MoveToCard1` recorded that card in `WasteCards`. Cards with the same power as `cardone` stay where they are, so `cardone` itself can never be taken back, and the rule against ties holds. On the very first deal of a deck with a single strength there is still nothing to draw, and the existing warning and the empty `cardTwo` remain right for that case.

A card that goes back has to look undrawn, which is the same treatment `ResetMiniGame` gives the whole deck: deactivate it, end its tweens, reparent it and zero its position. I move that sequence into small helpers in the anonymous namespace, so the reset loop and the new draw cannot drift apart. File-local functions are enough here, and the class declaration stays as it is. `WasteCards` also needs `DropDestroyed` before I read powers from it, because the helper that filters by strength dereferences every entry.

One visible effect is worth accepting. In the deck of two, the 5 disappears from the face-up spot as soon as the 9 is guessed, so that spot is empty until the 9 slides over a second later. Delaying the return would mean drawing the next card inside the coroutine, and then a closed screen could interrupt the draw as well. Ordinary decks do not reach this branch, and their draw uses the same candidates in the same order as before.

Tests should cover both paths. One guesses right, deactivates the screen before a second has passed, activates it again, and checks that `TakeTheTurn` is true and that `cardone` is a child of `card1`, listed once in `WasteCards` and absent from `Cards`. Another plays a deck of 5 and 9 through five right guesses and expects a win, with `cardTwo` differing from `cardone` at each open turn. A third keeps the single-strength deck at an empty `cardTwo`.

@@ -3,7 +3,9 @@
  * StartMiniGame checks and takes the stake, shows a first card in cardone and draws a hidden
  * cardTwo of another power. GuessHighLow compares the two; a right guess makes cardTwo the new
  * cardone and draws again until RemainingTurns reaches zero. Cards holds what can still be drawn
- * and WasteCards what has been shown, and ResetMiniGame joins them again for the next round.
+ * and WasteCards what has been shown. Shown cards go back to Cards early when no undrawn card can
+ * follow cardone, and ResetMiniGame joins the two lists again for the next round. Hiding the screen
+ * stops the move of a card just guessed; OnScreenOpened completes it, so that the round can go on.
  */
 #include "minigames/hi_lo_game.hpp"
 
@@ -42,6 +44,33 @@
 // without testing it.
 void DropDestroyed(std::vector<Ref<SingleCardInfo>>& cards) {
     std::erase_if(cards, [](const Ref<SingleCardInfo>& c) { return !c; });
+}
+
+// Lays a card on a spot of the table at once. A slide still running would go on moving the card
+// after its position is set to zero, so it is ended first.
+void LayAt(GameObject& object, GameObject* spot) {
+    object.world().tweens().KillAll(object);
+    object.SetParent(spot, false);
+    object.anchoredPosition = {0, 0};
+}
+
+// Makes a card look undrawn again: hidden, at the spot of the deck.
+void HideAtDeck(SingleCardInfo& card, GameObject* deck) {
+    GameObject& object = card.gameObject();
+    object.SetActive(false);
+    LayAt(object, deck);
+}
+
+// The cards that can follow `shown`, in the order of the list. Every entry has to be alive.
+std::vector<Ref<SingleCardInfo>> OfOtherStrength(const std::vector<Ref<SingleCardInfo>>& cards,
+                                                 const SingleCardInfo& shown) {
+    std::vector<Ref<SingleCardInfo>> result;
+    for (const Ref<SingleCardInfo>& card : cards) {
+        if (card->power != shown.power) {
+            result.push_back(card);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,13 +101,7 @@
     WasteCards.clear();
     DropDestroyed(Cards);
     for (const Ref<SingleCardInfo>& card : Cards) {
-        GameObject& object = card->gameObject();
-        object.SetActive(false);
-        // A slide still running would go on moving the card after its position is set to zero
-        // below.
-        world().tweens().KillAll(object);
-        object.SetParent(card2.get(), false);
-        object.anchoredPosition = {0, 0};
+        HideAtDeck(*card, card2.get());
     }
 }
 
@@ -189,6 +212,16 @@
     // A finished round is over; one still running goes on, its stake already taken.
     if (gamewin || gamelost) {
         ResetMiniGame();
+        return;
+    }
+    // Hiding the screen stops a transfer that is still waiting, and without it the turn would
+    // never open again. The card has been revealed already, so it is laid in place at once.
+    if (gamestart && !TakeTheTurn) {
+        StopAllCoroutines();
+        if (SingleCardInfo* card = cardone.get()) {
+            MoveToCard1(*card, 0.0f);
+        }
+        TakeTheTurn = true;
     }
 }
 
@@ -211,13 +244,19 @@
     }
     // Drawing uniformly among the cards of another strength is the same as redrawing until
     // the strength differs, and cannot loop forever on a deck without one.
-    std::vector<Ref<SingleCardInfo>> candidates;
     // With cardone at power 7 and a deck of 3, 7, 7 and 12, only 3 and 12 qualify, so a guess
     // never meets a tie. The rule also keeps out the card just guessed, which stays in Cards until
     // its delayed move to the used pile.
-    for (const Ref<SingleCardInfo>& card : Cards) {
-        if (card->power != cardone->power) {
-            candidates.push_back(card);
+    std::vector<Ref<SingleCardInfo>> candidates = OfOtherStrength(Cards, *cardone);
+    if (candidates.empty()) {
+        // A short deck can run out during a round. The shown cards of another strength then go
+        // back into it; after a right guess the card shown before is always one of them.
+        DropDestroyed(WasteCards);
+        candidates = OfOtherStrength(WasteCards, *cardone);
+        for (const Ref<SingleCardInfo>& card : candidates) {
+            HideAtDeck(*card, card2.get());
+            std::erase(WasteCards, card);
+            Cards.push_back(card);
         }
     }
     if (candidates.empty()) {
@@ -266,7 +305,8 @@
 
 Task HiLoGame::TransferTocard1() {
     // Leaves the revealed card where it is for a second before it slides over. After the winning
-    // guess this still runs and sets TakeTheTurn, but gamewin keeps further guesses out.
+    // guess this still runs and sets TakeTheTurn, but gamewin keeps further guesses out. If the
+    // screen is hidden during the wait, the rest never runs and OnScreenOpened does it instead.
     co_await platform::WaitForSeconds(1.0f);
     if (SingleCardInfo* card = cardone.get()) {
         MoveToCard1(*card, 0.3f);
@@ -285,7 +325,6 @@
 void HiLoGame::MoveToCard1(SingleCardInfo& card, float seconds) {
     GameObject& object = card.gameObject();
     object.SetActive(true);
-    object.SetParent(card1.get(), true);
     const Ref<SingleCardInfo> ref(&card);
     // A card listed twice here would return to Cards twice on reset and be drawn more often than
     // the others.
@@ -293,7 +332,15 @@
         WasteCards.push_back(ref);
     }
     std::erase(Cards, ref);
-    world().tweens().AnchorPos(object, {0, 0}, seconds, true);
+    if (seconds > 0.0f) {
+        // The slide starts from where the card is on screen now.
+        object.SetParent(card1.get(), true);
+        world().tweens().AnchorPos(object, {0, 0}, seconds, true);
+    } else {
+        // Without a slide the old place does not matter, and a screen that is just opening may not
+        // have its full scale yet to convert it.
+        LayAt(object, card1.get());
+    }
 }
 
 void HiLoGame::RefreshMenu() {
